Saving a picture as PNG costs about twice the compression work it should. EncodePng has libpng compress the whole picture once just to learn the file size, then compresses it again to get the bytes. A surface that is not stored as 8-bit indexed, 24-bit RGB or 32-bit ARGB is also copied whole into another format first. Large pictures pay for both in time and memory. Encoding should compress once and need no second picture-sized pixel buffer. The files should hold the same pixels, palette and alpha as now. Running out of memory for the file's bytes should return OutOfMemory, and a failed encode should leave the output untouched.

EncodePng uses libpng's simplified write interface, which wants a memory block of known size. To get that size, the code calls png_image_write_get_memory_size with a size of 0, resizes `out`, and then calls png_image_write_to_memory. The first call is not an estimate. It is a macro over the same write function with no memory to write to, so libpng filters and deflates every row, counts the bytes and throws them away. The second call does all of that again. Deflate is by far the dearest part of writing a PNG, so the encoder takes roughly twice as long as it needs to.

The second cost is memory. When the surface's format is neither the 24-bit nor the 32-bit format that libpng is given, ConvertRegion builds a complete converted Surface, and its pixels stay alive through both writes. The simplified interface takes one buffer that holds the entire picture, so there is no way to hand it rows as they are converted.

The smallest remedy would be to keep the simplified interface and allocate the worst-case size up front, so that a single write suffices. That bound is about the size of the raw pixels, so a picture that compresses well would briefly need a block far larger than its file. It would also leave the whole-picture conversion in place. Writing through a temporary file would swap one cost for another and add new ways to fail.

libpng's row interface solves both problems. It hands finished bytes to a callback as they are produced, so the size need not be known in advance. It also takes one row at a time, so a row can be converted just before it is written. The price is that I have to set up the header, palette and transformations myself, and deal with libpng's setjmp-based error handling.

The files should not change in character, so I follow what the simplified writer does. A paletted picture gets the smallest bit depth that holds its entries: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. Other pictures are 8 bits per channel, RGB or RGB with alpha. The sRGB chunk with perceptual intent is also kept, because the simplified writer adds it for 8-bit data. I leave filters and compression level at libpng's defaults, so the pixels go through the same settings as before.

Order matters for one of the transformations. png_set_packing looks at the bit depth that libpng records while it writes the header, so it must come after png_write_info. I put png_set_bgr beside it. That call covers the fact that 24-bit and 32-bit surfaces are stored blue first, which the present code expresses through PNG_FORMAT_BGR and PNG_FORMAT_BGRA.

Take an 8-bit indexed surface with the palette 0xFF000000, 0x80FF0000, 0xFFFFFFFF. Today `entries` is 3 and `colormap` holds twelve bytes: 00 00 00 FF, 00 00 FF 80 and FF FF FF FF. libpng turns those into a 2-bit palette picture. With the new code `bitDepth` is 2, and `palette` holds (0,0,0), (255,0,0) and (255,255,255). `alphas` starts as 255, 128, 255 and loses its last element, because a tRNS chunk need only reach the last entry that is not opaque. The reader gets back the same three colours with the same alpha.

Now take a 4000 by 3000 surface in PixelFormat32bppPARGB. IsAlphaPixelFormat is true and the format differs from PixelFormat32bppARGB, so today ConvertRegion makes a copy with rows of 16000 bytes, 48,000,000 bytes in all, and that copy is compressed twice. The new code holds one row of straight ARGB and one packed row, 16000 bytes each, and compresses every row once. UnpackRow promises straight ARGB from any row format and PackRow writes it into a non-indexed format, so the two together should do what ConvertRegion does for a whole region.

Error handling needs the most care. A libpng error leaves by longjmp, and jumping over a C++ object that has a destructor is undefined behaviour. I therefore build every vector in EncodePng before libpng starts, and keep the setjmp in WriteSurface, whose own locals are only plain pointers and integers. After a jump the function just returns false, so no local that might have changed is read. The write and info structs belong to the caller and are destroyed on every path, and png_destroy_write_struct accepts null ones.

The write callback has the opposite problem. Growing the vector can throw, and an exception must not travel through libpng's C frames. The callback catches it, sets a flag and only then raises a libpng error, outside the handler. EncodePng reports that case as OutOfMemory. Today a failed resize of `out` throws out of the function, whereas the status says what happened in the way callers already receive failures. Other libpng failures still return GenericError.

The simplified interface also keeps libpng's messages to itself, while the row interface prints them to stderr by default. I install an error callback that only jumps and a warning callback that does nothing, so a failed save does not start writing to a console. The flush callback has to exist as well. If it is left null, libpng's default treats the io pointer as a FILE, which would be wrong for my sink.

A few edge cases have to stay put. An empty palette still counts as one entry of transparent black, since the new arrays are zero-filled. A palette longer than 256 entries is cut to 256, as the simplified writer does with its colour map. The test for indices outside the palette stays and still returns InvalidParameter. ConvertRegion probably refuses a surface with a side of zero, so I call CheckSize before sizing the row buffers. `out` is assigned only on success, so a failed encode no longer leaves a resized buffer behind.

The dispatcher calls EncodePng(surface, out) and uses its status, and neither the signature nor that contract moves. The finished vector may have some spare capacity because it grows as bytes arrive, but its size is exactly the file's length. The comment at the top says PNG goes through the simplified interface, which will hold for reading only, so it has to say what writing uses.

Tests should round-trip through DecodePng. I would use palettes of 1, 2, 3, 5, 16, 17 and 256 entries to cross each bit depth, with some alphas below 255. I would add 24-bit, 32-bit ARGB and premultiplied surfaces at odd widths, comparing pixels with those of a ConvertRegion copy. One more case should encode an index beyond the palette and check for InvalidParameter with `out` unchanged.

@@ -1,9 +1,14 @@
-// PNG through libpng's simplified interface. Paletted pictures decode to 8-bit indexed (palette
-// alpha kept), pictures with alpha to 32-bit ARGB, the rest to 24-bit RGB.
+// PNG through libpng: read with its simplified interface, written row by row in one pass. Paletted
+// pictures decode to 8-bit indexed (palette alpha kept), pictures with alpha to 32-bit ARGB, the
+// rest to 24-bit RGB.
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/gdiplus/codecs.h"
 #include "platform/gdiplus/config.h"
@@ -35,6 +40,64 @@
   *cutShort = walk == PngChunkWalk::runsPastData;
   if (copiedTo > 0) kept.insert(kept.end(), data + copiedTo, data + size);
   return kept;
+}
+
+// The file being written. An exception must not cross libpng's C code, so the write callback notes
+// here that memory ran out and raises a libpng error instead.
+struct PngSink {
+  Bytes file;
+  bool outOfMemory = false;
+};
+
+void AppendToSink(png_structp png, png_bytep data, std::size_t size) {
+  PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  try {
+    sink->file.insert(sink->file.end(), data, data + size);
+  } catch (const std::exception&) {
+    sink->outOfMemory = true;
+  }
+  if (sink->outOfMemory) png_error(png, "out of memory");
+}
+
+void FlushSink(png_structp) {}
+void LeaveOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// How a surface is written, with room for one converted row. All of it is made before libpng runs:
+// the longjmp of an error must not skip a destructor.
+struct PngWriteJob {
+  int colorType = PNG_COLOR_TYPE_PALETTE;
+  int bitDepth = 8;
+  std::vector<png_color> palette;  // paletted pictures only
+  std::vector<png_byte> alphas;    // of the palette, up to its last entry that is not opaque
+  PixelFormat rowFormat = PixelFormat8bppIndexed;
+  std::vector<ARGB> straight;  // this and packed: empty when the stored rows are written as they are
+  std::vector<BYTE> packed;
+};
+
+// False when libpng met an error.
+bool WriteSurface(png_structp png, png_infop info, const Surface& surface, PngWriteJob* job) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, png_uint_32(surface.width), png_uint_32(surface.height), job->bitDepth,
+               job->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!job->palette.empty()) png_set_PLTE(png, info, job->palette.data(), int(job->palette.size()));
+  if (!job->alphas.empty()) png_set_tRNS(png, info, job->alphas.data(), int(job->alphas.size()), nullptr);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Packing goes by the bit depth of the header written above.
+  if (job->bitDepth < 8) png_set_packing(png);
+  if (job->palette.empty()) png_set_bgr(png);
+  for (INT y = 0; y < surface.height; ++y) {
+    const BYTE* row = surface.Row(y);
+    if (!job->packed.empty()) {
+      UnpackRow(surface.format, row, surface.width, surface.palette, job->straight.data());
+      PackRow(job->rowFormat, job->straight.data(), surface.width, job->packed.data());
+      row = job->packed.data();
+    }
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  return true;
 }
 
 }  // namespace
@@ -96,25 +159,18 @@
 }
 
 Status EncodePng(const Surface& surface, Bytes* out) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(surface.width);
-  image.height = png_uint_32(surface.height);
-  std::vector<BYTE> pixels;
-  std::vector<BYTE> colormap;
-  const void* buffer = surface.pixels.data();
-  png_int_32 stride = surface.stride;
+  PngWriteJob job;
   if (surface.format == PixelFormat8bppIndexed) {
-    image.format = PNG_FORMAT_BGRA_COLORMAP;
-    UINT entries = std::max<UINT>(1, UINT(surface.palette.size()));
-    image.colormap_entries = entries;
-    colormap.assign(std::size_t(entries) * 4, 0);
-    for (std::size_t i = 0; i < surface.palette.size(); ++i) {
+    const UINT entries = std::clamp<UINT>(UINT(surface.palette.size()), 1, PNG_MAX_PALETTE_LENGTH);
+    job.bitDepth = entries > 16 ? 8 : entries > 4 ? 4 : entries > 2 ? 2 : 1;
+    job.palette.resize(entries);
+    job.alphas.resize(entries);
+    for (std::size_t i = 0; i < std::min<std::size_t>(entries, surface.palette.size()); ++i) {
       ARGB c = surface.palette[i];
-      colormap[4 * i] = BYTE(c), colormap[4 * i + 1] = BYTE(c >> 8);
-      colormap[4 * i + 2] = BYTE(c >> 16), colormap[4 * i + 3] = BYTE(c >> 24);
-    }
+      job.palette[i] = {png_byte(c >> 16), png_byte(c >> 8), png_byte(c)};
+      job.alphas[i] = png_byte(c >> 24);
+    }
+    while (!job.alphas.empty() && job.alphas.back() == 255) job.alphas.pop_back();
     // Indices beyond the palette would make the file unreadable.
     bool outside = false;
     for (INT y = 0; y < surface.height && !outside; ++y)
@@ -123,26 +179,27 @@
     if (outside) return InvalidParameter;
   } else {
     bool alpha = IsAlphaPixelFormat(surface.format);
-    image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    if (surface.format != (alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB)) {
-      Surface converted;
-      Status status = ConvertRegion(surface, 0, 0, surface.width, surface.height,
-                                    alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB, &converted);
+    job.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    job.rowFormat = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+    if (surface.format != job.rowFormat) {
+      Status status = CheckSize(surface.width, surface.height);
       if (status != Ok) return status;
-      pixels = std::move(converted.pixels);
-      buffer = pixels.data();
-      stride = converted.stride;
-    }
-  }
-  png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(image, size, 0, buffer, stride,
-                                       colormap.empty() ? nullptr : colormap.data()))
-    return GenericError;
-  out->resize(size);
-  if (!png_image_write_to_memory(&image, out->data(), &size, 0, buffer, stride,
-                                 colormap.empty() ? nullptr : colormap.data()))
-    return GenericError;
-  out->resize(size);
+      job.straight.resize(std::size_t(surface.width));
+      job.packed.resize(std::size_t(StrideFor(job.rowFormat, surface.width)));
+    }
+  }
+  PngSink sink;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, IgnoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool written = false;
+  if (info) {
+    png_set_write_fn(png, &sink, AppendToSink, FlushSink);
+    written = WriteSurface(png, info, surface, &job);
+  }
+  png_destroy_write_struct(&png, &info);
+  if (sink.outOfMemory) return OutOfMemory;
+  if (!written) return GenericError;
+  *out = std::move(sink.file);
   return Ok;
 }
 
